The shape transform tests describe two conventions, but a shape's transform can be set in three ways: from Euler angles, from a quaternion and from a rotation matrix. The matrix form is not tested. If it transposed its argument, or scaled after turning, these tests would still pass and shapes would face the wrong way. Please cover the matrix form: where it sends the axes, the order of scale, turn and move, and its agreement with the Euler and quaternion forms. Also check that setting a transform again in another form leaves nothing of the previous one.

`ShapeTransform` has three `setTransform` overloads that differ only in how the rotation is given: a `Vec3` of Euler angles, a `Quat`, or a `Mat3`. The opening comment of these tests counts two conventions, and the using-declarations name `Matrix4` but not `Mat3`. The third overload is therefore part of the public interface without a single check behind it.

This gap matters because a rotation matrix is easy to take the wrong way round. The class documents that the columns of the `Mat3` are where the shape's own axes go, while `Mat3` stores its elements as `rows[r][c]` and the model matrix is column-major. An implementation that mixes up rows and columns still produces a valid rotation, namely the inverse one, so nothing crashes and the shape merely faces the wrong way. The quaternion form adds to the risk, because it is deliberately the transpose of the camera's convention, and someone could carry that transposition over to the matrix form by mistake.

The most useful first check is one with exact numbers. I take the rotation that sends x to y, y to z and z to x, with scale (2, 3, 4) and position (-1, 0.5, 2). The model matrix must then have the columns (0, 2, 0), (0, 0, 3) and (4, 0, 0), followed by the position. If the overload transposed its argument, the columns would be (0, 0, 2), (3, 0, 0) and (0, 4, 0). If it scaled after turning, they would be (0, 3, 0), (0, 0, 4) and (2, 0, 0). Today either mistake goes unnoticed by these tests; with the new case, both fail the comparison.

That choice of rotation is deliberate. A symmetric matrix, such as a half turn about an axis or no turn at all, equals its own transpose and cannot reveal a transposition. A uniform scale cannot reveal the order of scaling and turning either. The cyclic rotation combined with three different scale factors exposes both, and since every factor of the rotation is 0 or 1, the products are exact and `EXPECT_EQ` on the whole matrix is reasonable.

Writing `Mat3` literals by hand in each test would bring the same row and column confusion into the tests themselves. I prefer a small helper, `rotationOntoAxes`, which takes the images of the three unit axes and lays them out as columns. The expectations then read in the same terms as the class documentation, and the layout is written down in one place.

The Euler test already holds such images for each of its cases, as `c.x`, `c.y` and `c.z`. Passing them through the helper to the matrix form must give the model matrix that the angles give, so every case in that loop also becomes a case for the matrix form. I could instead pass the result of `rotationOfEulerAngles` to the matrix overload, but the Euler overload probably uses that same function, so the comparison would rest less on independent expectations. The images in the table are written by hand, which makes them the better source.

The test that ends with the checks on `m[12]`, `m[13]` and `m[14]` gets the same treatment with scale and position included. The turn sends x to -z and z to x, so with scale (2, 3, 4) element 2 of the model matrix is -2 and element 8 is 4. A transposed rotation would give 2 and -4 there, far outside the tolerance of 1.0e-5. I also check that `position` and `scale` hold exactly the values passed in, because they are public members that are set alongside the matrix.

For the quaternion there are two relations to pin down. The first is agreement: for an arbitrary `q`, the matrix form given `camera.transposed()` must produce the same model matrix as the quaternion form given `q`. The second is contrast: the matrix form given the camera's own rotation for `quarterAboutY` must turn x to -z, because it takes the matrix as it is. Without the second check, it would be less obvious to a reader that the transposition belongs to the quaternion form only.

The comparisons between forms use a tolerance rather than exact equality. The sine and cosine of a float quarter turn are not exactly 1 and 0, whereas the matrix built from the table has exact entries. A tolerance of 1.0e-6 suits the unscaled matrices in the Euler loop, and 1.0e-5 leaves room where the scale factors of up to 4 multiply the rounding error. Both are far smaller than the error that any swapped row or column would cause in these cases.

The last case covers a shape that is set more than once, which is how a shape that moves is normally used. It starts from a turned and scaled transform given by angles, then sets a matrix, then a quaternion, then angles again. After the matrix step with no turn, scale (2, 3, 4) and position (1, 2, 3), the result must be exactly that scale and translation, with nothing left of the earlier (5, 6, 7) or (8, 9, 10). The final step, with zero position, zero angles and unit scale, must return to the identity matrix.

Exact comparison works in that sequence too, because none of the compared steps has a real rotation. A default `Quat` has w equal to 1 and a zero vector part, so its rotation matrix is exactly the identity, and the sine and cosine of zero are exactly 0 and 1. The earlier state does contain a rounded rotation, but it must not contribute anything, which is the point of the case.

I leave out an all-zero `Mat3`. It is what a default-constructed `Mat3` holds, but it is not a rotation, and the class promises nothing about it, unlike the zero quaternion, which is documented to give no rotation. Fixing a result for it in a test would invent a contract. The existing checks all stay as they are, and the opening comment has to name three forms so that it matches what the tests now cover.

@@ -1,4 +1,4 @@
-// The two setTransform conventions of the shapes.
+// The three setTransform forms of the shapes: Euler angles, quaternion and matrix.
 #include "scene/core/Camera.h"
 #include "scene/core/ShapeTransform.h"
 #include "scene_test_support.h"
@@ -8,6 +8,7 @@
 namespace
 {
 
+    using sonarith::scene::Mat3;
     using sonarith::scene::Matrix4;
     using sonarith::scene::Quat;
     using sonarith::scene::ShapeTransform;
@@ -23,6 +24,12 @@
         EXPECT_EQ (transform.getModelMatrix(), sonarith::scene::identityMatrix());
         EXPECT_TRUE (near (transform.scale, {}, 0.0f));
         EXPECT_TRUE (near (transform.position, {}, 0.0f));
+    }
+
+    // The rotation that takes the unit axes to x, y and z, which are its columns.
+    Mat3 rotationOntoAxes (Vec3 x, Vec3 y, Vec3 z)
+    {
+        return { { { x.x, y.x, z.x }, { x.y, y.y, z.y }, { x.z, y.z, z.z } } };
     }
 
     struct EulerCase
@@ -57,6 +64,11 @@
             EXPECT_TRUE (near (sonarith::scene::transformDirection (m, { 1, 0, 0 }), c.x, 1.0e-6f));
             EXPECT_TRUE (near (sonarith::scene::transformDirection (m, { 0, 1, 0 }), c.y, 1.0e-6f));
             EXPECT_TRUE (near (sonarith::scene::transformDirection (m, { 0, 0, 1 }), c.z, 1.0e-6f));
+
+            // The matrix form, given the same images of the axes, agrees.
+            ShapeTransform fromMatrix;
+            fromMatrix.setTransform (Vec3 {}, rotationOntoAxes (c.x, c.y, c.z), Vec3 { 1, 1, 1 });
+            EXPECT_TRUE (near (fromMatrix.getModelMatrix(), m, 1.0e-6f));
         }
     }
 
@@ -76,6 +88,13 @@
         EXPECT_FLOAT_EQ (m[12], 1.0f);
         EXPECT_FLOAT_EQ (m[13], 2.0f);
         EXPECT_FLOAT_EQ (m[14], 3.0f);
+
+        // The same turn as a matrix: x to -z, z to x.
+        ShapeTransform fromMatrix;
+        fromMatrix.setTransform ({ 1, 2, 3 }, rotationOntoAxes ({ 0, 0, -1 }, { 0, 1, 0 }, { 1, 0, 0 }), { 2, 3, 4 });
+        EXPECT_TRUE (near (fromMatrix.position, { 1, 2, 3 }, 0.0f));
+        EXPECT_TRUE (near (fromMatrix.scale, { 2, 3, 4 }, 0.0f));
+        EXPECT_TRUE (near (fromMatrix.getModelMatrix(), m, 1.0e-5f));
     }
 
     TEST (ShapeTransform, QuaternionFormIsTheTransposeOfTheCameraConvention)
@@ -98,6 +117,17 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 EXPECT_FLOAT_EQ (shape.rows[r][c], camera.rows[c][r]);
+
+        // The matrix form agrees with the quaternion form when given that transpose.
+        transform.setTransform ({ -1, 0.5f, 2 }, q, { 2, 3, 4 });
+        ShapeTransform fromMatrix;
+        fromMatrix.setTransform ({ -1, 0.5f, 2 }, camera.transposed(), { 2, 3, 4 });
+        EXPECT_TRUE (near (fromMatrix.getModelMatrix(), transform.getModelMatrix(), 1.0e-5f));
+
+        // It transposes nothing itself: the camera's quarter turn still takes +x to -z.
+        fromMatrix.setTransform ({}, sonarith::scene::rotationOfQuaternion (quarterAboutY), { 1, 1, 1 });
+        EXPECT_TRUE (near (sonarith::scene::transformDirection (fromMatrix.getModelMatrix(), { 1, 0, 0 }),
+                           { 0, 0, -1 }, 1.0e-6f));
     }
 
     TEST (ShapeTransform, ZeroQuaternionMovesAndScalesOnly)
@@ -108,4 +138,35 @@
         EXPECT_EQ (transform.getModelMatrix(), expected);
     }
 
+    TEST (ShapeTransform, MatrixFormTakesTheAxesToItsColumns)
+    {
+        // x to y, y to z, z to x: neither its transpose nor scaling after the
+        // turn gives the same matrix.
+        const Mat3 cycle = rotationOntoAxes ({ 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 });
+        ShapeTransform transform;
+        transform.setTransform ({ -1, 0.5f, 2 }, cycle, { 2, 3, 4 });
+        const Matrix4 cycled { 0, 2, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, -1, 0.5f, 2, 1 };
+        EXPECT_EQ (transform.getModelMatrix(), cycled);
+    }
+
+    TEST (ShapeTransform, EachFormReplacesThePreviousTransform)
+    {
+        ShapeTransform transform;
+        transform.setTransform ({ 5, 6, 7 }, Vec3 { halfPi, 0, halfPi }, { 8, 9, 10 });
+
+        const Mat3 noTurn = rotationOntoAxes ({ 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 });
+        transform.setTransform ({ 1, 2, 3 }, noTurn, { 2, 3, 4 });
+        const Matrix4 afterMatrix { 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1 };
+        EXPECT_EQ (transform.getModelMatrix(), afterMatrix);
+        EXPECT_TRUE (near (transform.position, { 1, 2, 3 }, 0.0f));
+        EXPECT_TRUE (near (transform.scale, { 2, 3, 4 }, 0.0f));
+
+        transform.setTransform ({ 4, 5, 6 }, Quat {}, { 1, 1, 1 });
+        const Matrix4 afterQuaternion { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1 };
+        EXPECT_EQ (transform.getModelMatrix(), afterQuaternion);
+
+        transform.setTransform ({}, Vec3 {}, { 1, 1, 1 });
+        EXPECT_EQ (transform.getModelMatrix(), sonarith::scene::identityMatrix());
+    }
+
 } // namespace
